When the test process of a file dies partway through, `mrv test` loses the outcome of every test in that file. The report then holds one "(running the file)" failure with the signal or exit code, so nobody can tell which tests had passed or where it stopped. A test that ends the process with exit code 0 is even reported as "the file holds no tests".

Tests that finished before the process ended should still be reported and counted, and the "(running the file)" failure should name the test that was running. Files that run to their end should report as they do now.

The child process runs one file and hands its outcomes to the parent through the file named by `a.oneOut`. In `RunOne`, that file is opened only after `RunFile` has returned, and all the results are written in one loop. If the process dies inside a test, that loop is never reached. The results of the finished tests exist only in the child's memory and go away with it.

The parent knows about this case and accepts it: its comment says that a child that died before writing leaves no file, that the loop reads nothing and that the exit status supplies the failure. So the failure is detected, but all detail is lost. A crash is the situation in which the reader most needs to know how far the file got.

Take a file with three tests, `adds`, `subtracts` and `crashes`, where the last one brings the process down with signal 11. With the present lines, `out` gets a single entry for the file, "(running the file)" with the message "the test process died of signal 11". The two passed tests appear nowhere. With the new lines, the parent reads a passed record for `adds`, a passed record for `subtracts` and a begun record for `crashes`. It reports two passed tests and one failure, whose message is `the test process died of signal 11 while running the test "crashes"`.

The child therefore has to write while the tests run. The harness already has a place for this, the optional `options.report` call after each test, which probably nothing sets today. I set it to a C function, `ReportProgress`, whose upvalue is a pointer to an output stream. I also call it when a test begins, with nil in place of the ok value, because finished results alone only let the reader guess which test was running.

Both kinds of record use the tab-separated line that the parent already splits. The first column is "1" or "0" for a result, and "run" for a test that has begun. `WriteRecord` becomes the one place that produces the line, used by `ReportProgress` and by the final loop in `RunOne`, so the two writers cannot drift apart. The file lives only between a parent and a child of the same executable, so the extra value concerns no other reader.

Every progress record is flushed at once. Without the flush, the text would sit in the stream's buffer inside the child and be lost with the process, as the results are today. After the flush the data belongs to the operating system and outlives the child. The cost is two small writes per test, which is little next to starting a host for each file.

I considered dropping the list of results and letting the progress records be the only output. That would put a failure from the test runner after the tests that finished before it, and it would also change how loading failures are collected. Instead, `RunOne` keeps its final step: once `RunFile` returns, it truncates the file and writes the full list. A file that runs to its end thus gives the parent the same lines in the same order as now, and the progress records matter only when that step is never reached.

On the parent side, `running` holds the text about the test that has begun. Each complete record clears it, and a "run" record sets it again, so after the loop it is non-empty only if the last record announced a test without a result. I store the finished phrase rather than the bare name, because a test may have an empty name and would then look like no test at all. A process that dies while the host is being torn down, after the last test, leaves `running` empty. All its results are kept and the failure carries only the signal.

Exit code 0 needs care. Suppose the first test passes and the second calls `os.exit(0)`, provided that scripts can reach it. At present no file is written, so `out.size() == before` holds, and without a filter the parent reports "the file holds no tests", which is wrong but at least a failure. If I only kept the early results, `clean` would be true and `out` would have grown, so no failure would be added and the file would pass with a test missing. The condition therefore also fires when `running` is non-empty, and the "holds no tests" text is used only when `running` is empty. The message becomes "the test process ended with exit code 0 while running the test" followed by the quoted name.

The same condition helps with a filter. Today a filtered run whose child leaves with code 0 in the middle of a test adds nothing for that file, because an empty result is taken to mean that no test matched. With a begun record present, the failure is added. A filter that really matches nothing writes no begun record, so that case stays quiet as before.

The lifetime of the stream matters because Lua holds a raw pointer to it. I declare `progress` at the top of `RunFile`, ahead of the host, so it is destroyed last. It is also closed by the time `RunOne` opens the same path again with `trunc`, so two streams never write to the file together. If the first open fails, the progress writes do nothing, and the final open of the same path then probably fails too and gives `kExitFailed`.

A test should pin down a file whose second test kills its own process: the first test is reported as passed, and the failure names the second. Another should leave with exit code 0 in the second test and expect a failing run, since that is the case where keeping partial results could hide a problem. A third should run an ordinary file with a pass and a failure and check that the report holds those two results and no trace of the "run" records.

@@ -84,6 +84,8 @@
   for _, t in ipairs(tests) do
     if options.filter == "" or string.find(t.name, options.filter, 1, true) then
       local co = coroutine.create(t.body)
+      -- A nil ok announces the test; the call after the loop brings its result.
+      if options.report then options.report(t.name, nil, "", 0) end
       local start, count, message = CS.Engine.Time.time, 0, nil
       while true do
         local okr, e = coroutine.resume(co)
@@ -181,9 +183,38 @@
     return out;
 }
 
+std::string Escaped(const std::string& s);
+
+// Writes one line of the file that the child leaves for the parent. The state is "1" for a passed
+// test, "0" for a failed one and "run" for one that has begun.
+void WriteRecord(std::ostream& out, const char* state, int frames, const std::string& name,
+                 const std::string& message) {
+    out << state << '\t' << frames << '\t' << Escaped(name) << '\t' << Escaped(message) << '\n';
+}
+
+// The harness's options.report(name, ok, message, frames), where a nil ok means that the test
+// begins. The upvalue points at the stream that RunFile opened.
+int ReportProgress(lua_State* L) {
+    auto* progress = static_cast<std::ofstream*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const char* state = lua_isnil(L, 2) ? "run" : lua_toboolean(L, 2) ? "1" : "0";
+    // lua_tostring gives null for a value that is neither a string nor a number, and a
+    // std::string must not be built from null.
+    const char* name = lua_tostring(L, 1);
+    const char* message = lua_tostring(L, 3);
+    WriteRecord(*progress, state, static_cast<int>(lua_tointeger(L, 4)), name ? name : "",
+                message ? message : "");
+    // What is still in the stream's buffer would be lost if the next test crashed the process.
+    progress->flush();
+    return 0;
+}
+
 // Runs one file in a fresh host; appends its results. False when the file could not be loaded at all.
 void RunFile(const fs::path& file, const TestArgs& a, const std::string& packageDir,
              std::vector<TestResult>& out) {
+    // Records each test as it begins and ends, for the case that this process does not live to
+    // write the full list. The Lua side keeps a pointer to the stream, so it is declared before
+    // the host and outlasts it.
+    std::ofstream progress(a.oneOut, std::ios::binary | std::ios::trunc);
     // Declared before the host, so it is destroyed after it: the host's data folder lies inside
     // and must last as long as the host does.
     TempFolder temp("mrv-test");
@@ -241,6 +272,9 @@
     lua_setfield(L, -2, "maxFrames");
     lua_pushnumber(L, a.maxSeconds);
     lua_setfield(L, -2, "maxSeconds");
+    lua_pushlightuserdata(L, &progress);
+    lua_pushcclosure(L, ReportProgress, 1);
+    lua_setfield(L, -2, "report");
     // The three arguments match the harness's first line: file, results, options. This call
     // defines the helpers and returns the step function; the test file itself has not run yet and
     // starts with the first step.
@@ -332,10 +366,10 @@
         log.DropInformation(!a.verbose);
         RunFile(a.oneFile, a, a.onePackage, results);
     }
+    // The run came to its end, so the full list replaces the progress records. It also holds the
+    // failures outside a test, which are not reported as progress.
     std::ofstream out(a.oneOut, std::ios::binary | std::ios::trunc);
-    for (const auto& r : results)
-        out << (r.ok ? 1 : 0) << '\t' << r.frames << '\t' << Escaped(r.name) << '\t' << Escaped(r.message)
-            << '\n';
+    for (const auto& r : results) WriteRecord(out, r.ok ? "1" : "0", r.frames, r.name, r.message);
     // Closing writes out what is still buffered, so a failed write shows in the stream state
     // tested next. Failed tests do not change the exit code: they travel in the first column, and
     // a non-zero code tells the parent that the run itself went wrong.
@@ -377,10 +411,12 @@
         out.push_back({file.string(), "(running the file)", "cannot start a test process", false, 0});
         return;
     }
-    // A child that died before writing leaves no file. The loop then reads nothing, and the exit
-    // status below supplies the failure.
+    // A child that ended early leaves its progress records: the finished tests and the one that
+    // had begun. The code after the loop supplies the failure.
     std::ifstream in(resultFile, std::ios::binary);
     size_t before = out.size();
+    // Names the test that has begun but has no result yet; empty when there is none.
+    std::string running;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> f;
         size_t pos = 0;
@@ -395,22 +431,27 @@
         }
         // A line with fewer than three tabs is not a complete record and is skipped.
         if (f.size() != 3) continue;
+        running.clear();
+        if (f[0] == "run") {
+            running = " while running the test \"" + Unescaped(f[2]) + "\"";
+            continue;
+        }
         out.push_back({file.string(), Unescaped(f[2]), Unescaped(line.substr(pos)), f[0] == "1",
                        std::atoi(f[1].c_str())});
     }
     bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Adds a failure when the child ended badly, even if it delivered results, and when it
-    // delivered none at all. With a filter, a file without results is normal, because none of its
-    // tests may match.
-    if (!clean || (out.size() == before && a.filter.empty())) {
+    // Adds a failure when the child ended badly, even if it delivered results, when it ended in
+    // the middle of a test, whatever its exit code, and when it delivered no results at all. With
+    // a filter, a file without results is normal, because none of its tests may match.
+    if (!clean || !running.empty() || (out.size() == before && a.filter.empty())) {
         std::string why = WIFSIGNALED(status)
                               ? "the test process died of signal " + std::to_string(WTERMSIG(status))
                               : "the test process ended with exit code " +
                                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        // Here the child ended with code 0 and no filter was set, so the text about exit code 0 is
-        // replaced by the real reason.
-        if (clean) why = "the file holds no tests";
-        out.push_back({file.string(), "(running the file)", why, false, 0});
+        // Here the child ended with code 0 outside any test and no filter was set, so the text
+        // about exit code 0 is replaced by the real reason.
+        if (clean && running.empty()) why = "the file holds no tests";
+        out.push_back({file.string(), "(running the file)", why + running, false, 0});
     }
 }
 
